The write guard misses some ordinary ways of touching a file outside the scratch folder. A temporary file made with mkstemp, a stream redirected with freopen, a symbolic link made with symlinkat and a file or empty directory deleted with remove all go unnoted, so a test can leave the disk changed and still see no violations. Please have these calls noted too, including the 64-bit forms of mkstemp and freopen. For a temporary file, the guard should report the name the file really got. What the calls do and return must stay as it is.

The guard works by defining the C library's file functions in the program itself. Each definition looks up the library's own function with REAL, passes the path to note, and hands the call on through next. A function without such a definition goes straight to the library and leaves no trace. So the guard is as good as its list of functions, and the tests rely on that list: tst_randomwalk.cpp arms the guard on its scratch root and later reads WriteGuard::violations() to learn what was written outside.

Four gaps stand next to functions that are already handled. fopen is covered but freopen is not, although freopen with a writing mode also creates or truncates a file. symlink is covered but symlinkat is not. unlink and rmdir are covered but remove, the standard C way to delete either a file or an empty directory, is not. mkstemp creates a file and has no definition either.

It is tempting to think that remove and mkstemp are caught anyway, because they end in an unlink, an rmdir or an open. They do, but the C library makes those steps inside itself and does not go through the program's definitions. For the same reason I expect no double entries once remove has its own definition: next runs the library's remove, and its inner unlink does not come back here. Watching system calls from outside would catch more, but it is a different tool. Adding the missing definitions keeps to the scheme already in place.

Take remove("/tmp/old.txt") with the guard armed on a scratch folder elsewhere. Today the call reaches the library directly, the file disappears and nothing is recorded, whereas unlink on the same path passes it to note. With its own definition, remove calls note with kAtFdCwd, "/tmp/old.txt" and "remove" before handing on, just as rmdir does with its path. The return value still comes from the library.

mkstemp needs a different order. Its argument is a template such as "/tmp/reportXXXXXX", and the library overwrites the last six characters. Noting it first, as the other functions do, would record a name that never exists on disk. I therefore call next first and note the path afterwards, so that note receives something like "/tmp/report4kQz9L", which someone can actually go and look for. I do this only when the descriptor is not negative. After a failure no file was made, the template's contents may be of no use, and the caller still needs errno, which work done after the failed call could disturb. The price is that a failed mkstemp outside the folder is not noted, which I accept because nothing was written.

freopen follows fopen: writesMode decides, so freopen("/tmp/log", "w", stream) is noted and the same call with "r" is not. freopen also accepts a null path, meaning that the stream keeps its file and changes its mode. No path is named there, so there is nothing to record, and note has to tolerate the null pointer; I rely on its check for that, which is worth confirming with a test. The stream is passed as void *, matching the return type fopen already has here, so no header declaring FILE is needed.

For symlinkat the argument order matters: the target comes first, then the directory descriptor, then the path of the new link. The link is what gets created, so note receives dirfd and path, and the target is left out, as symlink does. mkstemp64 and freopen64 get definitions of their own because programs built with large file support call those names instead.

Tests should arm the guard on one folder without echo, make each call in a sibling folder, and check that the affected path appears in the violations. For mkstemp the expected path is the filled-in name. The same calls inside the armed folder should leave the record empty, and so should freopen with "r". One consequence to watch for is that an existing test run may now report a write that went unseen before; that would be a true finding.

@@ -221,6 +221,25 @@
   return next(path, mode);
 }
 
+// The library fills in the name of a temporary file, so that is noted once the file is there.
+int mkstemp(char * path)
+{
+  REAL(mkstemp, int (*)(char *))
+  const int fd = next(path);
+  if (fd >= 0)
+    note(kAtFdCwd, path, "mkstemp");
+  return fd;
+}
+
+int mkstemp64(char * path)
+{
+  REAL(mkstemp64, int (*)(char *))
+  const int fd = next(path);
+  if (fd >= 0)
+    note(kAtFdCwd, path, "mkstemp");
+  return fd;
+}
+
 void * fopen(const char * path, const char * mode)
 {
   REAL(fopen, void * (*)(const char *, const char *))
@@ -237,6 +256,23 @@
   return next(path, mode);
 }
 
+// Without a path, freopen only changes the mode of the stream's own file.
+void * freopen(const char * path, const char * mode, void * stream)
+{
+  REAL(freopen, void * (*)(const char *, const char *, void *))
+  if (writesMode(mode))
+    note(kAtFdCwd, path, "freopen");
+  return next(path, mode, stream);
+}
+
+void * freopen64(const char * path, const char * mode, void * stream)
+{
+  REAL(freopen64, void * (*)(const char *, const char *, void *))
+  if (writesMode(mode))
+    note(kAtFdCwd, path, "freopen");
+  return next(path, mode, stream);
+}
+
 int mkdir(const char * path, unsigned mode)
 {
   REAL(mkdir, int (*)(const char *, unsigned))
@@ -296,6 +332,13 @@
   return next(target, path);
 }
 
+int symlinkat(const char * target, int dirfd, const char * path)
+{
+  REAL(symlinkat, int (*)(const char *, int, const char *))
+  note(dirfd, path, "symlinkat");
+  return next(target, dirfd, path);
+}
+
 int unlink(const char * path)
 {
   REAL(unlink, int (*)(const char *))
@@ -308,6 +351,13 @@
   REAL(unlinkat, int (*)(int, const char *, int))
   note(dirfd, path, "unlinkat");
   return next(dirfd, path, flags);
+}
+
+int remove(const char * path)
+{
+  REAL(remove, int (*)(const char *))
+  note(kAtFdCwd, path, "remove");
+  return next(path);
 }
 
 int rmdir(const char * path)
